The four template CSV writers in this file each set up the same plan, attach a comma-delimited detail record and run it. What really distinguishes one format from another, namely its field order, its date layout, its payee handling and whether the bank publishes the format, is buried in that repetition, and the last of these is a bare true or false. Please rework the writers so that each one states only what is particular to its format and the common procedure exists once. The bank files, field descriptions and counts must stay exactly as they are today.

Each of the four writers here follows the same four steps. It calls templateCsvPlan with a bool, builds a delimitedRecord with kCommaDelimiter, assigns that record to plan.detail, and returns runWriter(context, plan). Only the bool and the list of fields vary. The comment at the top of the file says that the formats share six fields and differ in a few respects, but the code does not have that shape: a reader has to compare four function bodies to confirm that nothing else differs.

The cause is where templateCsvPlan stops. It sets the frame and the format description, including the delimiter, and then hands back an unfinished plan. Every writer therefore has to name the delimiter a second time for the record itself. The description and the record agree today because all five places use kCommaDelimiter, but that agreement is repeated by hand in each writer, although the whole file is about plain comma-separated files.

The bool is the other weak point. templateCsvPlan(false) and templateCsvPlan(true) say nothing at the call, and the single true is easy to overlook. It matters, because bankSpecificFormat decides whether the description block in the review file tells the user that the bank publishes no format of its own. The top comment also lists the order, the date and the payee as the differences and leaves this one out.

I let the shared function go all the way. runTemplateCsv takes the context, the origin of the format and the fields in file order; it fills the plan, builds the record and runs it. The origin is a small scoped enum, FormatOrigin, with the values Bank and Template, and bankSpecificFormat becomes origin == FormatOrigin::Bank. The three writers that pass false now pass FormatOrigin::Template, and the one that passes true passes FormatOrigin::Bank. Each writer body is then a single return statement.

I considered going further, with a table of column identifiers and one function that turns each identifier into a field. That suits formats which differ only in order, but these do not: one writer attaches described maximum lengths of 17, 15, 9 and 96 to four of its fields, the quoted payee carries a comment in two formats and an empty one in another, and the date code varies. A table would need a column for each of these exceptions. Passing Field values keeps withMaxLength and the other existing helpers usable exactly where a format needs them.

The other payee gets a name as well. The writer that drops commas currently spells out its cleanedPayee field inside the record, while the other three use quotedPayee. I move it into plainPayee, with the same allowed characters, the same "USAlphaNumeric" format and the same "Punctuation is included." comment. The choice between the two payee treatments, which is one of the real differences between these formats, is then visible in the field list itself.

A check shows that the output holds. Take account 12345, check 501, dated 4 July 2025, for 125.50, payable to "Acme, Inc.". The first writer lists account, date, amount, number, payee and record type with date code 6, so its line is 12345,07/04/2025,125.50,501,"Acme, Inc.",I, with the payee between double quotes because it holds a comma. Under the new code the same six Field values reach delimitedRecord in the same order with the same delimiter, so the line is identical.

The writer that uses plainPayee starts with the record type and uses date code 1. The same check gives I,12345,501,070425,125.50,Acme Inc. both before and after: the comma is not among the allowed characters, the full stop is, and nothing is quoted. Its payee must not be switched to quotedPayee for the sake of uniformity, since that would put the comma and the quotes into a file that has neither today.

One language detail deserves care. The fields arrive as a std::initializer_list<Field>, which does not own its elements. The temporary array behind the braces lives until the full call expression ends, and delimitedRecord returns a RecordLayout that holds its fields in a QVector, so the layout has its own copies before runWriter starts. Nothing keeps the list afterwards. Because this file now names the type itself, it includes the standard header directly.

The fields are now constructed before the plan is, whereas today the plan comes first. That makes no difference, because the helpers only assemble descriptions and sources; no report row is read until runWriter runs. The signatures of the four public writers stay as they are, so whatever dispatches to them needs no change. The comment about the described lengths stays with the writer it concerns, because it is still true that nothing is cut to them.

Tests should pin down what a slip in this rework could break. For every format, one check whose payee contains a comma fixes the field order, the date layout and the quoting in a single line. The field descriptions should be compared too, including the four described lengths, and bankSpecificFormat should be true for exactly the one format that has it now. A void beside an issued check would confirm the record type codes V and I. Existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -3,21 +3,31 @@
 // files, one line per check and nothing else. They share the six fields and
 // differ in their order, the date, and the payee: Bankwell drops its commas,
 // the other three keep them and put such a payee between double quotes.
+// Each writer below names only its fields in file order and whether the format
+// is the bank's own; runTemplateCsv does everything the four have in common.
 
 #include "writers/writerkit.h"
+
+#include <initializer_list>
 
 namespace {
 
 const QString kCommaDelimiter = QStringLiteral(",");
 
-WriterPlan templateCsvPlan(bool bankSpecificFormat)
+// Whose format the file follows: one the bank publishes, or the template's
+// own (the review file then says that the bank publishes none).
+enum class FormatOrigin { Bank, Template };
+
+// Writes one of these files: a line per check, its fields in the given order.
+ExportResult runTemplateCsv(WriterContext &context, FormatOrigin origin, std::initializer_list<Field> fields)
 {
     WriterPlan plan = olderTemplateFrame(true);
     plan.format = {.fileLayout = 2,
                    .delimiter = kCommaDelimiter,
-                   .bankSpecificFormat = bankSpecificFormat,
+                   .bankSpecificFormat = origin == FormatOrigin::Bank,
                    .describeFormat = true};
-    return plan;
+    plan.detail = delimitedRecord(kCommaDelimiter, fields);
+    return runWriter(context, plan);
 }
 
 Field accountText()
@@ -48,6 +58,15 @@
         .describe(QStringLiteral("Payee"), QStringLiteral("USAlphaNumeric"), comment);
 }
 
+// The payee with the 29 characters only: its commas are dropped, so it is
+// never put between quotes.
+Field plainPayee()
+{
+    return field(cleanedPayee(kTemplatePunctuation))
+        .describe(QStringLiteral("Payee"), QStringLiteral("USAlphaNumeric"),
+                  QStringLiteral("Punctuation is included."));
+}
+
 Field templateRecordType()
 {
     return field(recordCode(QStringLiteral("I"), QStringLiteral("V"))).describe(QStringLiteral("Record Type"));
@@ -59,40 +78,30 @@
 
 ExportResult writeRegionsBankITreasuryCsv(WriterContext &context)
 {
-    WriterPlan plan = templateCsvPlan(false);
-    plan.detail = delimitedRecord(
-        kCommaDelimiter,
+    return runTemplateCsv(
+        context, FormatOrigin::Template,
         {accountText(), checkDate(6), amount(), checkNumber(), quotedPayee(QString()), templateRecordType()});
-    return runWriter(context, plan);
 }
 
 ExportResult writeCogentBankCsv(WriterContext &context)
 {
-    WriterPlan plan = templateCsvPlan(false);
     // The described lengths are the bank's; nothing is cut to them.
-    plan.detail = delimitedRecord(kCommaDelimiter,
-                                  {accountText().withMaxLength(17), checkDate(6), checkNumber().withMaxLength(15),
-                                   amount().withMaxLength(9), quotedPayee(kQualifiedPunctuation).withMaxLength(96),
-                                   templateRecordType()});
-    return runWriter(context, plan);
+    return runTemplateCsv(context, FormatOrigin::Template,
+                          {accountText().withMaxLength(17), checkDate(6), checkNumber().withMaxLength(15),
+                           amount().withMaxLength(9), quotedPayee(kQualifiedPunctuation).withMaxLength(96),
+                           templateRecordType()});
 }
 
 ExportResult writeBankwell(WriterContext &context)
 {
-    WriterPlan plan = templateCsvPlan(false);
-    plan.detail = delimitedRecord(kCommaDelimiter,
-                                  {templateRecordType(), accountText(), checkNumber(), checkDate(1), amount(),
-                                   field(cleanedPayee(kTemplatePunctuation))
-                                       .describe(QStringLiteral("Payee"), QStringLiteral("USAlphaNumeric"),
-                                                 QStringLiteral("Punctuation is included."))});
-    return runWriter(context, plan);
+    return runTemplateCsv(
+        context, FormatOrigin::Template,
+        {templateRecordType(), accountText(), checkNumber(), checkDate(1), amount(), plainPayee()});
 }
 
 ExportResult writePlainsCapitalBankCsv(WriterContext &context)
 {
-    WriterPlan plan = templateCsvPlan(true);
-    plan.detail = delimitedRecord(kCommaDelimiter,
-                                  {accountText(), checkNumber(), amount(), checkDate(4),
-                                   quotedPayee(kQualifiedPunctuation), templateRecordType()});
-    return runWriter(context, plan);
+    return runTemplateCsv(context, FormatOrigin::Bank,
+                          {accountText(), checkNumber(), amount(), checkDate(4),
+                           quotedPayee(kQualifiedPunctuation), templateRecordType()});
 }
